Exporting receiver diagnostics can put the bundle under a backup root that was never checked. The export picks its folder from one look at the desktop settings and checks that the backup root is available from another. If the settings change in between, the check covers the new root while the bundle goes to the old one, and missing parents may be created where an absent drive would be mounted. The root that is checked and the root that receives the bundle must always be the same. Error texts and the usual folder stay as they are.

Once the bundle is built, the export calls `diagnostics_directory()` to get `folder`, then reads the settings file into `stored` and passes that record to `require_available_configured_root`. `diagnostics_directory()` is "diagnostics" under the default backup root, and that root comes from the current settings. Settings are never cached, so the folder and the check rest on two separate readings of the file. Nothing ties the record behind `folder` to the record in `stored`.

The comment above the check says why this matters: the check has to precede folder creation, or missing parents could be made where an absent drive would be mounted. The order of the steps is right, but order alone is not enough. The check protects `folder` only when both readings return the same record, and another part of the desktop can save settings between them.

Take a confirmed root of `/Volumes/Old` whose drive is absent, which the user is just replacing with `/Volumes/New`. Under the present lines, `folder` becomes `/Volumes/Old/diagnostics`, the save lands, and `stored` then names `/Volumes/New`, which is available. The check passes and `create_directories` is asked for `/Volumes/Old/diagnostics`, so it tries to make the missing parents on the local disk. With a single reading there are two outcomes. If it returns the old record, the check fails and nothing is created. If it returns the new one, the check passes and the folder is `/Volumes/New/diagnostics`.

A second mismatch has the same cause. The default root falls back to the recommended one when the settings cannot be read, whereas the reading into `stored` is strict. If the first reading fails and the second succeeds, the check passes for the configured root while the bundle goes to the recommended one. With one strict reading, a failure ends the export with its own error text, as an unreadable file does today.

Moving `diagnostics_directory()` below the check would not help, because it would still read the file again and only shift the window. Calling it before and after the check and comparing the two paths would miss a root that changes and then changes back, and it would need a retry or a new error text. Holding the settings write lock would close the gap, but readers are meant to take no lock, and the lock would then be held across a check of the disk. Deriving the folder from the record that was checked needs none of this.

So I add two small helpers. `diagnostics_folder_of` turns a settings record into a path: the trimmed root when it is confirmed and not blank, otherwise `recommended_backup_root()`, each with "diagnostics" appended. `available_diagnostics_folder` reads the file once, checks that record and returns the folder derived from it, or the error of whichever step failed. The cost is that the folder rule now exists here as well as behind `diagnostics_directory()`. I accept that because `diagnostics_directory()` takes no settings record, and changing that would reach beyond this code. The comment names the function so that the two can be kept in step.

The export then uses the returned folder for creation, writing and pruning, so all three act on the checked root. The texts for a failed creation or write keep their wording. The include for `diagnostics_directory()` is no longer needed and goes, and the opening comment should say that the settings are read once. A save that lands after the reading no longer matters, since the bundle goes to the root that was checked. A drive that disappears between the check and the creation is a separate matter, which one reading cannot settle.

The race itself is hard to reproduce in a test without a hook between the readings, so tests should pin the surroundings. With a confirmed, existing root, the bundle should land in the folder that `diagnostics_directory()` reports, which also guards the repeated rule against drift. With no settings file, the folder should be the one under the recommended root. With a confirmed root whose directory is missing, the export should return the unavailable-folder text and the directory should still be missing afterwards.

@@ -1,10 +1,11 @@
 /*
  * Asks a running receiver for its state and stores the answers as one JSON bundle on this
  * computer. Control runs straight through: the address, token and listing path are settled first,
- * then the receiver is queried, the bundle is built, the settings are checked, and the file is
- * written and the folder pruned. The session supplies the token and in turn learns the backup root
- * from the summary. Apart from the health probe, a failing step returns its error at once, so
- * later steps can rely on the earlier results.
+ * then the receiver is queried, the bundle is built, the settings are read once to check the
+ * backup root and to name the folder under it, and the file is written and the folder pruned. The
+ * session supplies the token and in turn learns the backup root from the summary. Apart from the
+ * health probe, a failing step returns its error at once, so later steps can rely on the earlier
+ * results.
  */
 #include "desktop/diagnostics/receiver_diagnostics_export.hpp"
 
@@ -24,7 +25,6 @@
 #include "desktop/receivers/receiver_client.hpp"
 #include "desktop/receivers/receiver_control_urls.hpp"
 #include "desktop/upkeep/bounded_files_prune.hpp"
-#include "desktop/upkeep/transient_storage_prune.hpp"
 #include "settings/desktop_settings.hpp"
 
 namespace kestrova::desktop {
@@ -32,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// "diagnostics" under the confirmed backup root of `stored`, else under the recommended one: the
+// rule of diagnostics_directory(), applied to a record already read instead of the file.
+fs::path diagnostics_folder_of(const settings::DesktopSettings& stored) {
+    const std::string_view root = trim(stored.backup_root);
+    if (stored.backup_root_confirmed && !root.empty()) return fs::path(root) / "diagnostics";
+    return settings::recommended_backup_root() / "diagnostics";
+}
+
+// The folder the bundle goes to, once its backup root is known to be available. The check and the
+// folder come from one reading of the settings, so a save in between cannot make the check cover
+// one root and the bundle go to another.
+Result<fs::path> available_diagnostics_folder() {
+    auto stored = settings::read_desktop_settings_from_path(settings::settings_file_path());
+    if (!stored) return fail(std::move(stored.error()));
+    if (auto available = settings::require_available_configured_root(*stored); !available) {
+        return fail(std::move(available.error()));
+    }
+    return diagnostics_folder_of(*stored);
+}
 
 // GET /health without a token; none when no candidate answers or the body is not JSON.
 std::optional<json> probe_health(std::string_view base_url) {
@@ -84,15 +104,11 @@
     result.generated_at = unix_timestamp_string();
     const json bundle = diagnostics::diagnostics_bundle(*base_url, filters, answers, result.generated_at);
 
-    const fs::path folder = diagnostics_directory();
-    auto stored = settings::read_desktop_settings_from_path(settings::settings_file_path());
-    if (!stored) return fail(std::move(stored.error()));
-    // This check has to come before the folder is created, or missing parents could be made where
-    // an absent drive would be mounted.
-    if (auto available = settings::require_available_configured_root(*stored); !available) {
-        return fail(std::move(available.error()));
-    }
-    if (auto created = sys::create_directories(folder, 0777); !created) {
+    // The root has to be checked before the folder is created, or missing parents could be made
+    // where an absent drive would be mounted.
+    auto folder = available_diagnostics_folder();
+    if (!folder) return fail(std::move(folder.error()));
+    if (auto created = sys::create_directories(*folder, 0777); !created) {
         return fail(fmt::format("unable to create diagnostics folder: {}", created.error().text()));
     }
     std::string text;
@@ -103,11 +119,11 @@
     } catch (const std::exception& error) {
         return fail(fmt::format("unable to serialize diagnostics: {}", error.what()));
     }
-    auto written = diagnostics::write_diagnostics_bundle(folder, result.generated_at, text);
+    auto written = diagnostics::write_diagnostics_bundle(*folder, result.generated_at, text);
     if (!written) return fail(fmt::format("unable to write diagnostics: {}", written.error().text()));
     const fs::path file = std::move(*written);
     // The prune is given the path of the file just written along with the folder.
-    if (auto pruned = prune_diagnostics_exports(folder, file); !pruned) return fail(std::move(pruned.error()));
+    if (auto pruned = prune_diagnostics_exports(*folder, file); !pruned) return fail(std::move(pruned.error()));
     result.path = display_path(file);
     return result;
 }
